The texture tests accept wrong pictures. The vertical gradient test notices a hard edge only in red, and a difference between its two columns only in blue and never in the first row, so a sudden jump to the bottom colour passes. The opaque white test passes on a texture without any pixels. Both should fail on such pictures, because they exist to check the actual bytes.

The gradient test runs from red through green to blue, but its row-to-row check reads only channel 0. Red has faded out by the middle, so from there down the check compares 0 with 0 and cannot fail. The comment above the loop speaks of each half crossing the full 255 levels, yet only the upper half is really measured. The evenness check has the opposite flaw: it reads only channel 2, and blue is 0 above the middle, so two columns that differ in red or green go unnoticed. Row 0 is never compared across its columns either, because the loop starts at 1.

Take a faulty gradient whose lower half stays green and whose blue goes from 0 in row 62 to 251 in row 63. Today the blue check at row 63 passes, since 251 is at least 250, the red difference is 0, and equal columns satisfy the evenness check. With all three colour channels measured, the blue difference at row 63 is 251 against a limit of 9, and the test fails where it should. For a correct linear gradient, the blue of those two rows is about 243 and 251, a difference of 8, which stays within the limit.

I keep the limit of 9, since its reasoning holds for any channel that crosses 255 levels in 32 rows. Green rises and then falls, but it turns around at the middle, so no single step there exceeds the usual one. A few more spot checks in the style of the existing EXPECT_GE lines would be shorter, but they would still miss a jump between the chosen rows. Looping over the channels closes that gap, and naming the channel in the failure message keeps a failure easy to read. Alpha stays out of these comparisons, because this test is about the three colours.

To compare columns through the same helper, at has to take x as well as y and c, so the three existing spot checks pass 0 for the column and otherwise keep their bounds. The evenness comparison starts at row 0, while the step comparison must still skip that row, as there is no row above it. I also assert the buffer size of 2 by 64 pixels at four bytes each before anything indexes it, so a short buffer gives a clear failure instead of a read out of bounds.

The white test has the same kind of hole in a simpler form. Its only check sits inside a loop over the bytes, so an empty buffer means no iterations and a pass. Asserting first that the buffer is not empty turns that case into a failure, while a texture filled with 255 passes as before. I leave its dimensions open, because the header promises only plain opaque white and no particular size.

@@ -42,15 +42,22 @@
     const Color bottom{0.0f, 0.0f, 1.0f, 1.0f};
     const TexturePtr texture =
         ProceduralTextures::verticalGradient("Sky", 2, 64, top, middle, bottom);
-    auto at = [&](int y, int c) { return texture->rgba()[(y * 2) * 4 + c]; };
-    EXPECT_GE(at(0, 0), 250);
-    EXPECT_GE(at(32, 1), 245);
-    EXPECT_GE(at(63, 2), 250);
+    ASSERT_EQ(texture->rgba().size(), 2u * 64u * 4u);
+    auto at = [&](int x, int y, int c) { return texture->rgba()[(y * 2 + x) * 4 + c]; };
+    EXPECT_GE(at(0, 0, 0), 250);
+    EXPECT_GE(at(0, 32, 1), 245);
+    EXPECT_GE(at(0, 63, 2), 250);
     // Each half of the gradient crosses the full 255 levels in 32 rows, about 8 a row, so a limit
-    // of 9 leaves room for rounding only.
-    for (int y = 1; y < 64; ++y) {
-        EXPECT_LE(std::abs(at(y, 0) - at(y - 1, 0)), 9) << "a hard edge at row " << y;
-        EXPECT_EQ(at(y, 2), texture->rgba()[(y * 2 + 1) * 4 + 2]) << "row " << y << " is uneven";
+    // of 9 leaves room for rounding only. Red stays at 0 below the middle and blue above it, so
+    // one channel alone would leave half of the picture unchecked.
+    for (int y = 0; y < 64; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(at(0, y, c), at(1, y, c)) << "row " << y << " is uneven in channel " << c;
+            if (y > 0) {
+                EXPECT_LE(std::abs(at(0, y, c) - at(0, y - 1, c)), 9)
+                    << "a hard edge at row " << y << " in channel " << c;
+            }
+        }
     }
 }
 
@@ -73,6 +80,8 @@
 
 TEST(ProceduralTextures, WhiteIsOpaqueWhite) {
     const TexturePtr white = ProceduralTextures::white();
+    // The loop below compares nothing when the buffer is empty, so that case has to fail here.
+    ASSERT_FALSE(white->rgba().empty());
     for (uint8_t value : white->rgba()) {
         EXPECT_EQ(value, 255);
     }
